CheckBlitImages is meant to refuse a destination image that has a palette or alpha, but it only recognises those flags when they hold exactly 1. The same flags on a source count as set for any nonzero value. A 32-bit destination whose UseAlpha is 2 is therefore accepted as a plain image, and draws go on to write over its alpha bytes. Such a destination should be refused just as one with UseAlpha 1 is, and the layout flags should mean the same wherever this code reads them. Images whose flags are 0 or 1 must be accepted or refused as they are today.

CheckBlitImages tests the destination with d->UsePalette == 1 and d->UseAlpha == 1, while the end of the same function tests s->UsePalette and s->UseAlpha for being nonzero. SourceOf and MakeBlendContext also use the nonzero test. Both flags are int32_t fields of MEMIMGBASE, and CreateMemImg takes them as plain int arguments, so a value such as 2 or -1 is possible. Whether CreateMemImg reduces them to 0 or 1 before storing them still has to be checked, but the check here should not depend on that.

The error is partly hidden by the cell size test that follows. With the usual colour data, a palette destination has one-byte cells and a format 0 destination with alpha has four-byte cells. Neither matches the value of cell computed from the format alone, which is 2 for format 0 and 4 for format 1. Format 1 with alpha is the case that gets through, because its cells take 4 bytes with or without alpha, so only the flag comparison can refuse it.

Take a destination with Format 1, UseAlpha 2 and PixelByte 4, and a plain source with Format 1 and PixelByte 4. Today the comparison 2 == 1 is false, cell is 4, both PixelByte tests pass and the function returns true. With UseAlpha 1 and everything else equal, it returns false. Under the new lines SourceOf gives Source::kAlpha for both values, which is not Source::kDirect, so both destinations are refused.

Accepting that destination matters because the loops treat a 32-bit destination as X8R8G8B8. A plain copy at full brightness stores the whole source cell, byte 3 included, so the destination's alpha is replaced by whatever the source holds there. The blending rules mostly keep the old byte 3 while changing the colour beside it. Neither result is a correct draw onto an image with alpha. The image, stretch and rotate draws all return when CheckBlitImages fails, so after the change they draw nothing on such a destination, exactly as they do for UseAlpha 1.

Changing the two comparisons to nonzero tests would be enough to correct the result. I prefer to ask SourceOf instead, because it already states what the flags mean and it is the function the draws use to pick their loops. If the check and the loop choice share one reading, they cannot drift apart again. Storing normalised flags at creation would be another way, but it would leave this check dependent on every place that fills in a MEMIMGBASE.

Once the flags go through SourceOf, the expected cell size can follow from it too. LayoutCellBytes gives 1 for a palette, 4 for alpha in either format, and DepthOf divided by 8 otherwise. CellsFitLayout compares that with PixelByte, and the same test then serves source and destination. For the source this is the rule that stands today: one-byte indices for a palette, 4 bytes with alpha, and the cell size of the format for direct colour. The requirement that a palette source has a non-null Palette stays as a separate last test. DepthOf treats every format other than 1 as 16-bit, so the test for format 0 or 1 has to come before the size test, and it does.

MakeBlendContext reads the flags once more when it cuts the transparent key to the cell's width. Its nonzero tests are already right, so switching them to SourceOf changes no key. A palette still gives the low 8 bits, format 0 without palette or alpha the low 16, and everything else the whole value. I include it so that the meaning of the flags is written down in one place only, with a comment on SourceOf saying that any nonzero value counts and that the palette flag wins when both are set.

A test should pin down that a format 1 destination is refused for UseAlpha 1, 2 and -1 and accepted for 0, with a plain format 1 source. It should also keep the accepted sources covered: palette, direct and alpha, each in formats 0 and 1, onto a plain destination. A palette source with a null Palette should still be refused. For the key, a TransColor of 0x12345 should give 0x45 for a palette source, 0x2345 for a direct format 0 source and 0x12345 for a direct format 1 source, the same as now.

@@ -26,6 +26,23 @@
          image->Height >= 0;
 }
 
+// Bytes one cell of a format 0 or 1 base takes by its layout: 1 for a palette index, 4 for colour
+// with alpha in either format, else the format's own size, e.g. 2 for plain format 0.
+int LayoutCellBytes(const MEMIMGBASE* base) {
+  switch (SourceOf(base)) {
+    case Source::kPalette:
+      return 1;
+    case Source::kAlpha:
+      return 4;
+    case Source::kDirect:
+      break;
+  }
+  return DepthOf(base) / 8;
+}
+
+// True when the colour data describes cells of the size the layout says.
+bool CellsFitLayout(const MEMIMGBASE* base) { return base->ColorData->PixelByte == LayoutCellBytes(base); }
+
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
@@ -47,22 +64,23 @@
   if (!Live(dest) || !Live(src)) return false;
   const MEMIMGBASE* d = dest->Base;
   const MEMIMGBASE* s = src->Base;
-  // Source and destination must share a format, and the destination may have neither palette nor
-  // alpha.
-  if (s->Format != d->Format || d->UsePalette == 1 || d->UseAlpha == 1) return false;
+  // Source and destination must share a format, 0 or 1.
+  if (s->Format != d->Format) return false;
   if (d->Format != 0 && d->Format != 1) return false;
-  const int cell = d->Format == 1 ? 4 : 2;
-  if (d->ColorData->PixelByte != cell) return false;
-  // A palette source needs a palette and one-byte indices; an alpha source has 4-byte cells even
-  // in format 0.
-  if (s->UsePalette) return s->Palette != nullptr && s->ColorData->PixelByte == 1;
-  return s->ColorData->PixelByte == (s->UseAlpha ? 4 : cell);
+  // The destination may have neither palette nor alpha. In format 1 the cell size cannot tell
+  // alpha from plain colour, so the flags alone decide.
+  if (SourceOf(d) != Source::kDirect) return false;
+  if (!CellsFitLayout(d) || !CellsFitLayout(s)) return false;
+  // A palette source also needs its palette.
+  return SourceOf(s) != Source::kPalette || s->Palette != nullptr;
 }
 
 bool BlendImageCovers(const MEMIMG* blend, int width, int height) {
   return Live(blend) && blend->Base->ColorData->PixelByte == 1 && blend->Width >= width && blend->Height >= height;
 }
 
+// The one reading of the layout flags: any nonzero value sets a flag, e.g. UseAlpha 2 means the
+// same as 1, and the palette flag wins when both are set.
 Source SourceOf(const MEMIMGBASE* base) {
   if (base->UsePalette) return Source::kPalette;
   return base->UseAlpha ? Source::kAlpha : Source::kDirect;
@@ -96,9 +114,10 @@
     c.palette = base->Palette;
     // The key is compared with the cell as the loops read it: a palette
     // index, a 16-bit pixel, or the whole 32-bit cell.
-    if (base->UsePalette) {
+    const Source source = SourceOf(base);
+    if (source == Source::kPalette) {
       c.transKey = base->TransColor & 0xFF;
-    } else if (base->Format == 0 && !base->UseAlpha) {
+    } else if (base->Format == 0 && source == Source::kDirect) {
       c.transKey = base->TransColor & 0xFFFF;
     } else {
       c.transKey = base->TransColor;
